The fade tests leave much of the blending code unexercised. In the view test the layer always sits inside the picture, so a fade is never checked over the black bars beside it. The row test blends whole rows from their first pixel into a separate destination. It does not cover spans that start and end elsewhere, blending in place, stray alpha in the base, the opacity reported for the layer, or the plain opaque copy. Please cover these, so that a mistake at a span's edge or over a bar fails a test instead of showing on screen.

The view test compares a painted fade with what QPainter produces, but it does so for a single layout. The layer is at `QRect(30, 10, 100, 80)`, which is columns 30 to 129, and the picture is fitted at columns 20 to 139. The layer therefore never touches a bar, whatever the opacity or alpha mask of the case. The four cases differ in opacity and translucency, but not in geometry.

That matters because the fade has separate row functions for separate situations. `blendFadeRow` mixes a layer with a base, `blendFadeRowOverBlack` scales a layer over black, and `copyOpaqueRow` handles the stretch where the layer is missing. The view probably picks among them per span, according to where the picture and the layer begin and end. With the layer always inside the picture, the combination of layer and bar is never reached through the view, so a wrong boundary there would go unnoticed.

The natural remedy is to make the layer's rectangle part of `Case`. A second test with its own window, picture and grab would repeat the whole setup just to vary one rectangle. With a `layerAt` field the table describes the geometry next to the opacity, and the existing four cases keep their rectangle under the name `onPicture`. What they check does not change.

I choose three opaque placements. The first covers the whole 160 by 100 view, which is the layout of a full cross-fade. The second is `{101, 3, 47, 61}`, columns 101 to 147, so 39 columns lie on the picture and 8 on the right bar. The third is `{2, 5, 15, 90}`, columns 2 to 16, entirely on the left bar. A fourth new case puts a translucent layer over the whole view, so that this kind of layer is compared over the bars as well.

The rest of the view test has to follow the table. The layer's noise must have the size of the case's rectangle instead of a fixed 100 by 80, and the expected image must draw the layer at that rectangle's corner. The comment above the test speaks of a layer covering part of the view, which stops being true with the full-size cases, so it needs new wording too.

As an example, take a layer channel of 200 at alpha 130. The opacity rounds down to 130/256, and scaling that back gives a weight of 129. Over a picture channel of 100 the blend is (200 * 129 + 100 * 126) / 255, which rounds to 151. Over a bar it is 200 * 129 / 255, which rounds to 101. In the present view test only the first kind of pixel occurs, whereas the case that crosses column 139 has both kinds in one row.

The row functions deserve direct checks as well, because a failure in a grabbed window says little about which function is wrong. The present blend call passes `out.bits()`, `base.bits()` and `layer.bits()` with the full width, so it always starts at a row's first pixel. If the functions process several pixels at once, as is probable, the interesting mistakes are in unaligned starts and leftover tails. One long row exercises only one combination of those.

So I want a test that tries start positions 0 to 8 with lengths 1 to 35 in a row of 64 pixels. The longest span ends before pixel 43, which leaves at least 21 pixels after it to reveal an overrun. Each span must equal the same stretch of a whole-row result, and the pixels beside it must keep the filler `0x12345678`. Since the filler's alpha is `0x12` and every result is opaque, a pixel that was not written cannot pass for a blended one. I leave length 0 out, because the declarations do not say anything about empty rows.

`copyOpaqueRow` fits into the same loop. Its contract is simply the base with alpha 255, so its expected row can be built with `withAlpha` instead of by calling the function itself. The base noise uses the mask `0x80000000`, which means that a plain copy that kept the alpha byte would fail at the first pixel.

Two further promises belong in the existing row test, where the result is already compared with QPainter's. The header allows `dst` to be `base` and says that the base's alpha bytes are ignored. I check both at once: a copy of the base gets alpha `i % 255`, which ranges from 0 to 254 and is never opaque, and is then blended onto itself. The outcome must match `out` exactly, alpha included. This has to happen before the pass over black, because that pass reuses `out`.

In the same loop I assert that the pixels of `out` have alpha 255 straight after `blendFadeRow`. Without that assertion, two equally wrong alpha bytes in `out` and in the in-place row would agree with each other. I use `ASSERT_EQ` there, so that a systematic fault stops at the first pixel instead of printing a failure for the entire row.

The last promise is the return value, the AND of the layer's pixels, which tells the caller whether the layer is opaque. The present blend call discards it. For an opaque layer its alpha must be 255, and I check that on the whole-row calls of the span test. For the opposite answer, one pixel gets alpha 254 at each of 35 positions in turn, and both blending functions must return alpha 254, since 255 AND 254 is 254. The value 254 differs from opaque in a single bit, so it is the hardest case to notice, and moving it along the row covers the tail as well. I do not look at the blended colours there, because they are only defined for an opaque layer.

A small helper, `holdsSpan`, keeps the span loop readable. It compares complete 32-bit pixels, which a per-channel difference of colours would not do for alpha, and it covers the inside and the outside of the span in one pass. It returns a bool, so the start and the length go into `SCOPED_TRACE` to identify the failing combination. All of these expectations follow from the declared contract of the row functions or from QPainter's own output, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Whether the one-row bitmap `row` equals `whole` in the `length` pixels from
+// `start` on and is `beside` everywhere else.
+bool holdsSpan(const Bitmap32& row, const Bitmap32& whole, int start, int length, Color32 beside)
+{
+    for (int x = 0; x < row.width(); ++x) {
+        const bool inside = x >= start && x < start + length;
+        if (row.pixel(x, 0) != (inside ? whole.pixel(x, 0) : beside))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +78,16 @@
         platform::blendFadeRow(out.bits(), base.bits(), layer.bits(), std::size_t(out.width()),
                                platform::fadeWeight(alpha));
         EXPECT_EQ(maxChannelDifference(out.toQImage(), expected), 0);
+        // The same in place, over a base with stray alpha bytes.
+        Bitmap32 inPlace(base.width(), 1);
+        for (int i = 0; i < base.width(); ++i)
+            inPlace.setPixel(i, 0, platform::withAlpha(base.pixel(i, 0), i % 255));
+        platform::blendFadeRow(inPlace.bits(), inPlace.bits(), layer.bits(),
+                               std::size_t(inPlace.width()), platform::fadeWeight(alpha));
+        for (int i = 0; i < out.width(); ++i) {
+            ASSERT_EQ(platform::alphaOf(out.pixel(i, 0)), 255);
+            ASSERT_EQ(inPlace.pixel(i, 0), out.pixel(i, 0));
+        }
         QImage blackFilled(base.width(), 1, QImage::Format_RGB32);
         blackFilled.fill(Qt::black);
         platform::blendFadeRowOverBlack(out.bits(), layer.bits(), std::size_t(out.width()),
@@ -78,8 +100,64 @@
     }
 }
 
+// A span may start at any pixel of a row and have any length: it gets what
+// the whole row gets there, and the pixels beside it stay as they are.
+TEST(FadeFrame, SpansMatchWholeRows)
+{
+    const int width = 64;
+    const Color32 untouched = 0x12345678u;
+    const int weight = platform::fadeWeight(130);
+    const Bitmap32 base = noise(width, 1, 7, 0x80000000u);
+    const Bitmap32 layer = noise(width, 1, 99);
+    Bitmap32 blended(width, 1), overBlack(width, 1), copied(width, 1), out(width, 1);
+    EXPECT_EQ(platform::alphaOf(platform::blendFadeRow(blended.bits(), base.bits(), layer.bits(),
+                                                       std::size_t(width), weight)),
+              255);
+    EXPECT_EQ(platform::alphaOf(platform::blendFadeRowOverBlack(overBlack.bits(), layer.bits(),
+                                                                std::size_t(width), weight)),
+              255);
+    for (int x = 0; x < width; ++x)
+        copied.setPixel(x, 0, platform::withAlpha(base.pixel(x, 0), 255));
+    for (int start = 0; start <= 8; ++start)
+        for (int length = 1; length <= 35; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::size_t n = std::size_t(length);
+            out.clear(untouched);
+            platform::blendFadeRow(out.bits() + start, base.bits() + start, layer.bits() + start, n,
+                                   weight);
+            EXPECT_TRUE(holdsSpan(out, blended, start, length, untouched));
+            out.clear(untouched);
+            platform::blendFadeRowOverBlack(out.bits() + start, layer.bits() + start, n, weight);
+            EXPECT_TRUE(holdsSpan(out, overBlack, start, length, untouched));
+            out.clear(untouched);
+            platform::copyOpaqueRow(out.bits() + start, base.bits() + start, n);
+            EXPECT_TRUE(holdsSpan(out, copied, start, length, untouched));
+        }
+}
+
+// A single layer pixel that is not quite opaque shows in what the blending
+// passes return, wherever in the row it lies.
+TEST(FadeFrame, RowsReportATranslucentLayerPixel)
+{
+    const int width = 35;
+    const int weight = platform::fadeWeight(130);
+    const Bitmap32 base = noise(width, 1, 7);
+    Bitmap32 out(width, 1);
+    for (int at = 0; at < width; ++at) {
+        SCOPED_TRACE(at);
+        Bitmap32 layer = noise(width, 1, 99);
+        layer.setPixel(at, 0, platform::withAlpha(layer.pixel(at, 0), 254));
+        const Color32 seen = platform::blendFadeRow(out.bits(), base.bits(), layer.bits(),
+                                                    std::size_t(width), weight);
+        EXPECT_EQ(platform::alphaOf(seen), 254);
+        const Color32 seenOverBlack = platform::blendFadeRowOverBlack(
+            out.bits(), layer.bits(), std::size_t(width), weight);
+        EXPECT_EQ(platform::alphaOf(seenOverBlack), 254);
+    }
+}
+
 // A fade frame as it lands in the window's backing store: a letterboxed
-// picture below, a layer covering part of the view above, the view placed
+// picture below, a layer over part or all of the view above, the view placed
 // inside its window. Opaque layers take the view's own pass, a translucent
 // one QPainter's; both must show what QPainter would.
 TEST(FadeFrame, ViewPaintsTheFadeAsQPainterWould)
@@ -89,11 +167,18 @@
         const char* name;
         Color32 layerAlphaMask;
         int alpha;
+        QRect layerAt;
     };
-    const Case cases[] = {{"first step", 0xFF000000u, 10},
-                          {"half way", 0xFF000000u, 130},
-                          {"last step", 0xFF000000u, 250},
-                          {"translucent layer", 0x80000000u, 130}};
+    const QRect onPicture(30, 10, 100, 80); // clear of the bars
+    const QRect wholeView(0, 0, 160, 100);
+    const Case cases[] = {{"first step", 0xFF000000u, 10, onPicture},
+                          {"half way", 0xFF000000u, 130, onPicture},
+                          {"last step", 0xFF000000u, 250, onPicture},
+                          {"translucent layer", 0x80000000u, 130, onPicture},
+                          {"whole view", 0xFF000000u, 130, wholeView},
+                          {"across the right bar's edge", 0xFF000000u, 130, {101, 3, 47, 61}},
+                          {"on the left bar only", 0xFF000000u, 130, {2, 5, 15, 90}},
+                          {"translucent whole view", 0x80000000u, 130, wholeView}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -104,9 +189,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const Bitmap32 picture = noise(120, 100, 7); // fitted at 20..139, bars beside
         view->setBitmap(picture);
-        const QRect layerAt(30, 10, 100, 80);
-        Bitmap32& layer = view->addLayer(layerAt);
-        Bitmap32 layerPixels = noise(100, 80, 99, c.layerAlphaMask);
+        Bitmap32& layer = view->addLayer(c.layerAt);
+        Bitmap32 layerPixels =
+            noise(c.layerAt.width(), c.layerAt.height(), 99, c.layerAlphaMask);
         QImage layerImage = layerPixels.toQImage().convertToFormat(
             c.layerAlphaMask == 0xFF000000u ? QImage::Format_RGB32
                                             : QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +206,7 @@
             QPainter painter(&expected);
             painter.drawImage(20, 0, picture.toQImage().convertToFormat(QImage::Format_RGB32));
             painter.setOpacity(c.alpha / 255.0);
-            painter.drawImage(layerAt.topLeft(), layerImage);
+            painter.drawImage(c.layerAt.topLeft(), layerImage);
         }
         const QImage shown = QGuiApplication::primaryScreen()
                                  ->grabWindow(window.winId())
